In the demo database, trigger ORDERS_BIU is only a name, a table and a status. It depends on ORDER_SEQ, yet no code says why, so whatever reads trigger definitions has nothing real to show for it. Give it a timing and events that match its name, and a plausible multi-line PL/SQL body that agrees with its listed dependencies. The demo's objects, rows and grants should stay as they are.

The call to fx.trigger passes an owner, a name, a table and the status ENABLED, and the comment above it admits that type, event and body are missing. The dependencies, however, say that ORDERS_BIU uses the table ORDERS and the sequence ORDER_SEQ. The dictionary therefore records a trigger that uses a sequence without any text in which it does so. Whatever the builder fills in for the missing columns cannot be the logic of this trigger, because the description never states it.

Fixture::trigger already accepts attributes that override ALL_TRIGGERS columns, including TRIGGER_TYPE, TRIGGERING_EVENT and TRIGGER_BODY, so I only need to supply them here. I considered fx.source, which carries the package text, but it is meant for stored code and adds an object of its own to ALL_OBJECTS, so ORDERS_BIU would probably be listed twice. I leave DESCRIPTION out, because the fixture derives it from the type, event and table unless it is given. A handwritten copy could drift away from those values.

The suffix BIU reads as before insert or update, so the type becomes BEFORE EACH ROW and the event INSERT OR UPDATE. Assigning to :new requires a before-row trigger anyway. The body takes a missing order_id from order_seq and a missing ordered from sysdate, both only when inserting, and it converts status to upper case in either event. It assigns order_seq.nextval directly instead of selecting it from DUAL, so the two listed dependencies remain sufficient. PL/SQL accepts that form from release 11 on. The demo probably plays the newest release, since a fixture does so unless one is chosen, but that still has to be checked.

As an example, take a reader that asks for TRIGGER_BODY of ORDERS_BIU. Today the description supplies no value for that column. With the attributes it gets a text of eleven lines, from "begin" to "end;", with the line breaks kept and no break after the last line. TRIGGERING_EVENT likewise goes from unspecified to INSERT OR UPDATE. If a server ran the body, an insert with a null order_id and status 'p' would get the next sequence number and status 'P'. An update that sets status to 's' would store 'S' and leave order_id alone.

The body is plain text in the description and draws nothing from the pseudo-random sequence, so the generated rows do not move. The comment on dependencies should now mention triggers too, because a later change to this body can also require a new entry. A test should read the type, event and body of ORDERS_BIU back from the built database and check that the body mentions order_seq. The demo is used by several test suites, so I also need to check that none of them expects the builder's default values for this trigger.

@@ -242,6 +242,22 @@
                kActions[d.upTo(4) - 1], i % 5 == 0 ? V{nullptr} : V{"order " + std::to_string(d.upTo(2000))}});
 }
 
+// The text of the trigger ORDERS_BIU, with the line breaks that TRIGGER_BODY keeps. The key is
+// assigned straight from the sequence and not selected from DUAL, so the trigger uses no object
+// besides its own table and ORDER_SEQ.
+const char* const kOrdersBiuBody =
+    "begin\n"
+    "  if inserting then\n"
+    "    if :new.order_id is null then\n"
+    "      :new.order_id := order_seq.nextval;\n"
+    "    end if;\n"
+    "    if :new.ordered is null then\n"
+    "      :new.ordered := sysdate;\n"
+    "    end if;\n"
+    "  end if;\n"
+    "  :new.status := upper(:new.status);\n"
+    "end;";
+
 // Adds what holds code or refers to other objects: views, sequences, a package, a trigger, their
 // dependencies and grants. It draws nothing, so changes here leave the rows of the tables alone.
 // The objects name tables of vOrderEntry() and the classic tables EMP and DEPT.
@@ -281,10 +297,14 @@
              "  procedure set_status(p_order_id in number, p_status in char) is\n", "  begin\n",
              "    update orders set status = p_status where order_id = p_order_id;\n", "  end set_status;\n",
              "end order_pkg;\n"});
-  // No type, event or body is given here, only the name, table and status.
-  fx.trigger("SCOTT", "ORDERS_BIU", "ORDERS", "ENABLED");
-  // Dependencies are listed by hand and not derived from the texts above, so a view or package
-  // that starts using another table needs a new entry here.
+  // The type and events are those the name stands for, before insert or update. The description is
+  // left out, since the fixture derives it from the type, event and table.
+  fx.trigger("SCOTT", "ORDERS_BIU", "ORDERS", "ENABLED",
+             {{"TRIGGER_TYPE", "BEFORE EACH ROW"},
+              {"TRIGGERING_EVENT", "INSERT OR UPDATE"},
+              {"TRIGGER_BODY", kOrdersBiuBody}});
+  // Dependencies are listed by hand and not derived from the texts above, so a view, package or
+  // trigger that starts using another object needs a new entry here.
   fx.dependency("SCOTT", "EMP_DEPT_V", "VIEW", "SCOTT", "EMP", "TABLE");
   fx.dependency("SCOTT", "EMP_DEPT_V", "VIEW", "SCOTT", "DEPT", "TABLE");
   fx.dependency("SCOTT", "ORDER_TOTALS_V", "VIEW", "SCOTT", "ORDERS", "TABLE");
@@ -292,6 +312,7 @@
   fx.dependency("SCOTT", "ORDER_PKG", "PACKAGE BODY", "SCOTT", "ORDER_PKG", "PACKAGE");
   fx.dependency("SCOTT", "ORDER_PKG", "PACKAGE BODY", "SCOTT", "ORDERS", "TABLE");
   fx.dependency("SCOTT", "ORDER_PKG", "PACKAGE BODY", "SCOTT", "ORDER_ITEMS", "TABLE");
+  // These two must agree with kOrdersBiuBody.
   fx.dependency("SCOTT", "ORDERS_BIU", "TRIGGER", "SCOTT", "ORDERS", "TABLE");
   fx.dependency("SCOTT", "ORDERS_BIU", "TRIGGER", "SCOTT", "ORDER_SEQ", "SEQUENCE");
   // SYSTEM receives rights on tables, a view and the package, so a second user has something
